The re-assign tests check that the COM numbers handed out are marked in the in-use table, but not that numbers the ports gave up become free again. Pin that down, including for a later choice made from the same table, so leaked numbers get noticed.

The loop in the re-assign test calls ApplyPortChoiceToServer, compares the return value with row.left and Coms(r) with row.expected, and then walks the numbers the ports have now, to see that each is marked and that none occurs twice. That covers only one direction. A number that a port held before and holds no longer never comes up in that walk, so a table that keeps it marked would pass. The header of the function promises that the numbers of the re-assigned ports are released in the table first, so this is a contract worth checking.

The effect of a missed release is delayed when the first call does not itself come to the number that stayed marked. The record then looks right after the first call, and only a later choice from the same table steps over a number that nobody uses. I therefore want two checks. The first is in the loop, so that each row gets it: any number from Coms(Slotted()) that is missing from row.expected must have flag 0 in table.flags. The second is a separate test that makes two choices in a row with one table and looks at the COM numbers themselves, because that is where a user would meet the fault. Adding a column of released numbers to the rows would only repeat what the starting record and row.expected already determine.

The new test starts from Slotted() and unmaps both slots from entry 4, which gives 100, 0, 102, 103, 0, 0, 0. It then re-assigns from entry 2 with COM 104 and applyToSlots off. With 105 released, entry 3 gets 105. If 105 and 106 stayed marked, entry 3 would get 107 and the comparison would fail, whereas the present loop would not notice the two stale flags.

Two details matter in the loop check. A 0 in Coms stands for an unmapped port and has no flag, so it has to be skipped before com - 1 is used as an index. A number that is given out again, perhaps to another port, is rightly marked, so anything found in row.expected is skipped too. InUseTable leaves out the number of the chosen entry from the start, so the release really shows on the ports after it. That is why the two-step test relies on 105 and not on 104 alone.

@@ -93,6 +93,11 @@
     choice.intervalMs = 120;
     EXPECT_EQ(ApplyPortChoiceToServer(r, row.entry, choice, table.flags), row.left) << row.what;
     EXPECT_EQ(Coms(r), row.expected) << row.what;
+    // Every number a port held before and no port holds now is free again.
+    for (uint32_t com : Coms(Slotted())) {
+      if (com == 0 || std::count(row.expected.begin(), row.expected.end(), com)) continue;
+      EXPECT_EQ(table.flags[com - 1], 0) << row.what << " COM" << com;
+    }
     // Every number handed out is marked, and none twice.
     std::vector<uint32_t> seen;
     for (uint32_t com : Coms(r)) {
@@ -130,6 +135,22 @@
   EXPECT_TRUE(TkcComDisablePurge(r.PortMap[2].Com));
 }
 
+// Two choices from one table: the base ports get what the slots gave up.
+TEST(ComReassign, NumbersGivenUpServeTheNextChoice) {
+  ServerRecord r = Slotted();
+  InUseTable table(r, 4, {});
+  PortMapChoice choice;
+  choice.com = 0;
+  choice.reassign = true;
+  choice.applyToSlots = true;
+  EXPECT_EQ(ApplyPortChoiceToServer(r, 4, choice, table.flags), 0);
+  EXPECT_EQ(Coms(r), (std::vector<uint32_t>{100, 0, 102, 103, 0, 0, 0}));
+  choice.com = 104;
+  choice.applyToSlots = false;
+  EXPECT_EQ(ApplyPortChoiceToServer(r, 2, choice, table.flags), 0);
+  EXPECT_EQ(Coms(r), (std::vector<uint32_t>{100, 0, 104, 105, 0, 0, 0}));
+}
+
 TEST(ComReassign, OnePortLeavesTheOthersAlone) {
   ServerRecord r = Slotted();
   InUseTable table(r, 3, {});
